The rules for the coloured lighting pass are scattered. A graphic's colour comes from a chain of single values plus a list of ranges that says later matches win, although no two entries overlap. The picture used for small flames is chosen by a separate test that repeats two of those ranges. Placement writes out the cell-to-view formula once per kind of anchor. Anyone adding or moving a light must keep these copies in step by hand. Please restructure this so each rule is stated once and a misordered or overlapping colour range fails the build. Colours, pictures and positions must stay as they are.

Two questions are asked about a graphic in the coloured pass: which colour it shines in, and whether it uses a picture other than its own. LightColourOfGraphic answers the first and IsSmallFlameGraphic the second, and they share no data. The ranges 0x3E02 to 0x3E0B and 0x3914 to 0x3929 are typed in both places. Extending one of them in the colour list alone would give the new graphics the flame colour but leave them with the wrong picture, and nothing would point that out.

The colour lookup itself has two stages. An if chain handles five single graphics, then a loop runs over every range and lets a later match replace an earlier one. The comment makes order sound significant, so a maintainer has to compare a new range with everything around it. When I sort the values, no range meets another and none of the five single graphics lies inside a range. The precedence therefore decides nothing today, and I can replace it with a stronger rule: ascending and disjoint.

The array is also declared with 26 elements but lists only 24. The remaining two are value-initialised, so they behave as ranges from 0 to 0 with colour 0. That does no harm, because graphic 0 gets colour 0 anyway, but it shows that the count is maintained by hand and has drifted. I let std::to_array deduce the size, so no phantom entries can appear.

I put both answers in one table, ColouredLights. Each entry has a first and last graphic, a colour and an optional picture that defaults to TilePicture, meaning that the id chosen from the tile is kept. The two small flame ranges carry picture 2. The range 0x1ECD to 0x1ED2 also has colour 1 but no picture of its own, which is why I cannot derive the picture from the colour and need a separate field.

The five single graphics become entries whose first and last are equal. Two present ranges, 0xA15 to 0xA29 and 0xB1A to 0xB28, assign colour 0. A graphic outside the table gets 0 as well, so with no overlaps they have no effect and I leave them out. That gives 27 entries: 24 listed ranges, less those two, plus the five single values.

Since the order now matters to the lookup, I want the compiler to guard it. IsAscending walks the table and fails if an entry starts before the previous one has ended or ends before it starts, and a static_assert applies it to ColouredLights. I considered keeping the linear scan, which tolerates any order, but then an accidental overlap would again be settled silently by position. With the check in place, FindColouredLight can use std::lower_bound on the last graphic of each entry and then only has to test the first.

Some values show that the results hold. For 0x19BB, the present if chain sets 40 and no range changes it; the new lookup lands on the single entry 0x19BB and gives 40. For 0x19AA, which lies between two ranges of colour 60, the loop matches nothing and gives 0. The new lookup lands on the entry starting at 0x19AB, sees that it begins after 0x19AA, and also gives 0. A graphic above 0x3E3A runs off the end of the table and gets 0.

Placement has the same kind of repetition. The three branches for an ordinary object, the player and another mobile each multiply the column and row keys by 22, scale a height by 4 and subtract the view's corner. What really differs is the height used and a small pixel shift. LightStanceOf returns just those, and the projection is then written once with HalfCellPixels and PixelsPerHeightUnit.

The vertical constants need care. The present code adds 43 for an ordinary object and later takes 22 off every top edge, so the true centre is 21 pixels down. Mobiles write 4 * (5 - z), which is 20 minus four times the height, and after the common 22 that leaves -2. I fold the 22 into the shifts, so centreY really is the centre of the picture. The horizontal shift of 1 for mobiles stays, and so does the sign difference: the player's walk offset is added, another mobile's draw offset is subtracted.

Take an ordinary object with column key 100, row key 200 and z 5, with the view at (2000, 4000). At present cx is 200 and cy is 423, and a 64 x 64 picture starts at (168, 369). Under the new form the centre is (200, 401), and subtracting 32 from each gives the same corner. For the player with the same keys, a drawn height of 5 and walk offsets of 3 and 2, cx is 204 and cy is 402, so the corner is (172, 348). The new centre is (204, 380), which again gives (172, 348).

InvalidateObjectLightArea has a related awkwardness. It calls PlaceLight, which finds the picture in order to centre it and then discards it, so the function looks it up again and needs a comment to explain why the second result goes unchecked. I move the body into an internal PlaceLightImage that hands back the image together with the placement. The invalidated rectangle then uses the same image that positioned it. It still asks for the plain pass, as it does now; which pass it should cover is a different question that I leave alone.

PlaceLight keeps its signature and becomes a thin wrapper. The lighting passes call it and then FindLightImage with placement.id, and that continues to work unchanged. I do not widen the public function, because that would involve its declaration and its callers. The wrapper writes the placement only on success, just as today, since PlaceLightImage assigns its fields after the picture has been found.

The explicit comparison of id with LightIdCount in PlaceLight goes as well. FindLightImage already gives no picture for an id of 100 or more, so the limit is tested in the function that owns it. The picture from the table still overrides the tile's id only when coloured is true, and it does so for a carried object as well as for one on the ground, because the override comes after the anchor and id have been chosen.

Tests should pin the ends of the ranges: the first and last graphic of an entry and its neighbours outside, the five single graphics, and graphics in the two dropped white ranges, which must still give 0. For the flames, 0x3914 and 0x3929 should place picture 2 in the coloured pass and the tile's own picture in the plain pass, while 0x3913 and 0x392A keep the tile's picture in both. Placement deserves a case per kind of anchor with nonzero offsets, since a wrong sign there would go unnoticed while everyone stands still.

@@ -1,7 +1,8 @@
 /*
  * Reads the light pictures, decides where an object's light falls in the view and works out how
  * dark the view is. An index entry leads to a picture's size and its bytes in the image data;
- * placement looks the picture up first, because its size is needed to centre it. Replacing or
+ * placement looks the picture up first, because its size is needed to centre it. What the coloured
+ * pass does with a graphic, its colour and any picture of its own, stands in one table. Replacing or
  * releasing the picture data raises a generation number, by which users of results derived from
  * the pictures can tell that they are stale. The light levels are separate state and do not affect
  * that number.
@@ -33,6 +34,13 @@
 
 constexpr size_t IndexEntryBytes = 12;
 
+// Half the width and height of a cell's diamond, and the pixels one unit of z lifts an object.
+constexpr int32_t HalfCellPixels = 22;
+constexpr int32_t PixelsPerHeightUnit = 4;
+
+// Marks a graphic that keeps the picture of its tile in the coloured pass.
+constexpr int32_t TilePicture = -1;
+
 // Counts the times the light pictures were replaced, so that what was worked out from them can
 // tell when it is stale.
 uint64_t& FilesGeneration() {
@@ -65,13 +73,46 @@
     return file.View() == nullptr ? std::span<const uint8_t>() : std::span(file.View(), file.Size());
 }
 
-bool InRange(uint32_t value, uint32_t first, uint32_t last) {
-    return value >= first && value <= last;
-}
-
-// The graphics the coloured pass shines with the picture of id 2.
-bool IsSmallFlameGraphic(uint32_t graphic) {
-    return InRange(graphic, 0x3E02, 0x3E0B) || InRange(graphic, 0x3914, 0x3929);
+// What the coloured pass does with the graphics from first to last: the colour they shine in and
+// the picture they shine with.
+struct ColouredLight {
+    uint32_t first;
+    uint32_t last;
+    int32_t colour;
+    int32_t picture = TilePicture;
+};
+
+// Ascending and without overlaps, which the lookup relies on. The two runs of small flames shine
+// with picture 2 whatever their tiles name.
+constexpr auto ColouredLights = std::to_array<ColouredLight>({
+    {0x9FB, 0xA14, 30},      {0xDE1, 0xDEA, 31},   {0xE2D, 0xE30, 62},   {0xE31, 0xE33, 40},
+    {0xE5C, 0xE6A, 6},       {0xF6C, 0xF6C, 2},    {0xFAC, 0xFAC, 30},   {0xFB1, 0xFB1, 60},
+    {0x12EE, 0x134D, 31},    {0x1647, 0x1647, 61}, {0x1849, 0x1850, 61}, {0x1853, 0x185A, 61},
+    {0x197A, 0x19A9, 60},    {0x19AB, 0x19B6, 60}, {0x19BB, 0x19BB, 40}, {0x1ECD, 0x1ED2, 1},
+    {0x1F2B, 0x1F2B, 40},    {0x1FD4, 0x1FD4, 2},  {0x306A, 0x329B, 31}, {0x343B, 0x346C, 31},
+    {0x3547, 0x354C, 31},    {0x3914, 0x3929, 1, 2}, {0x3946, 0x3964, 6}, {0x3967, 0x397A, 6},
+    {0x398C, 0x399F, 31},    {0x3E02, 0x3E0B, 1, 2}, {0x3E27, 0x3E3A, 31},
+});
+
+constexpr bool IsAscending(std::span<const ColouredLight> lights) {
+    uint32_t lowest = 0;
+    for (const ColouredLight& light : lights) {
+        if (light.first < lowest || light.last < light.first) {
+            return false;
+        }
+        lowest = light.last + 1;
+    }
+    return true;
+}
+static_assert(IsAscending(ColouredLights), "the coloured lights must ascend without overlaps");
+
+// The table entry that holds the graphic, or null.
+const ColouredLight* FindColouredLight(uint32_t graphic) {
+    // The first entry that does not end before the graphic is the only one that can hold it.
+    const auto found =
+        std::lower_bound(ColouredLights.begin(), ColouredLights.end(), graphic,
+                         [](const ColouredLight& light, uint32_t value) { return light.last < value; });
+    return found != ColouredLights.end() && found->first <= graphic ? &*found : nullptr;
 }
 
 // The screen keys of an object: its column and row on the diamond grid.
@@ -81,6 +122,36 @@
 
 int32_t RowOf(const WorldObject& object) {
     return object.x + object.y;
+}
+
+// Where an anchor's light has its centre, seen from its cell's place in the view: the height the
+// anchor is drawn at and a shift in pixels.
+struct LightStance {
+    int32_t z = 0;
+    int32_t shiftX = 0;
+    int32_t shiftY = 0;
+};
+
+// An object that is not a mobile stands at its cell. Mobiles use their drawn height and a pixel
+// offset so the light moves with them between cells. The player's offset is added, while other
+// mobiles have theirs subtracted.
+LightStance LightStanceOf(const WorldObject& anchor) {
+    LightStance stance;
+    if (!anchor.IsMobile()) {
+        stance.z = anchor.z;
+        stance.shiftY = 21;
+    } else if (anchor.IsPlayer()) {
+        const WalkQueue& walk = TheWorldModel().walk;
+        stance.z = walk.playerDrawZ;
+        stance.shiftX = walk.walkOffsetX + 1;
+        stance.shiftY = walk.walkOffsetY - 2;
+    } else {
+        const auto& mobile = static_cast<const Mobile&>(anchor);
+        stance.z = mobile.GetWalkDrawZ();
+        stance.shiftX = 1 - mobile.drawOffsetX;
+        stance.shiftY = -2 - mobile.drawOffsetY;
+    }
+    return stance;
 }
 
 } // namespace
@@ -163,38 +234,10 @@
     return true;
 }
 
-// Graphics that match neither the single values nor a range get colour 0.
-int32_t LightColourOfGraphic(uint32_t g) {
-    int32_t colour = 0;
-    if (g == 0xFAC) {
-        colour = 30;
-    } else if (g == 0xFB1) {
-        colour = 60;
-    } else if (g == 0x1647) {
-        colour = 61;
-    } else if (g == 0x19BB || g == 0x1F2B) {
-        colour = 40;
-    }
-    struct Range {
-        uint32_t first;
-        uint32_t last;
-        int32_t colour;
-    };
-    // In the order they apply; a later match replaces an earlier one.
-    static constexpr std::array<Range, 26> Ranges{{
-        {0x9FB, 0xA14, 30},   {0xA15, 0xA29, 0},    {0xB1A, 0xB28, 0},    {0xDE1, 0xDEA, 31},
-        {0x1849, 0x1850, 61}, {0x1853, 0x185A, 61}, {0x197A, 0x19A9, 60}, {0x19AB, 0x19B6, 60},
-        {0x1ECD, 0x1ED2, 1},  {0x1FD4, 0x1FD4, 2},  {0xF6C, 0xF6C, 2},    {0xE2D, 0xE30, 62},
-        {0xE31, 0xE33, 40},   {0xE5C, 0xE6A, 6},    {0x12EE, 0x134D, 31}, {0x306A, 0x329B, 31},
-        {0x343B, 0x346C, 31}, {0x3547, 0x354C, 31}, {0x3914, 0x3929, 1},  {0x3946, 0x3964, 6},
-        {0x3967, 0x397A, 6},  {0x398C, 0x399F, 31}, {0x3E02, 0x3E0B, 1},  {0x3E27, 0x3E3A, 31},
-    }};
-    for (const Range& range : Ranges) {
-        if (InRange(g, range.first, range.last)) {
-            colour = range.colour;
-        }
-    }
-    return colour;
+// Graphics outside the table get colour 0.
+int32_t LightColourOfGraphic(uint32_t graphic) {
+    const ColouredLight* light = FindColouredLight(graphic);
+    return light == nullptr ? 0 : light->colour;
 }
 
 // A ghost sees at full brightness whatever the levels are. For everyone else the personal light is
@@ -226,9 +269,11 @@
     return std::clamp(d, 0, 31);
 }
 
-// Fills placement only on success. The picture is centred on the anchor, which is the entry itself
-// or the owner carrying it.
-bool PlaceLight(const StaticObject& entry, bool coloured, LightPlacement& placement) {
+namespace {
+
+// Fills placement and image only on success. The picture is centred on the anchor, which is the
+// entry itself or the owner carrying it.
+bool PlaceLightImage(const StaticObject& entry, bool coloured, LightPlacement& placement, LightImage& image) {
     const WorldObject* anchor = &entry;
     int32_t id = 0;
     // The cast to DynamicObject is made only after IsTransient holds, and an owner equal to the
@@ -242,38 +287,33 @@
     }
     // Replaces whichever id was chosen above, and only in the coloured pass, so one object can
     // have different pictures in the two passes.
-    if (coloured && IsSmallFlameGraphic(entry.graphic)) {
-        id = 2;
-    }
-    LightImage image;
-    if (id >= LightIdCount || !FindLightImage(id, image)) {
+    const ColouredLight* light = coloured ? FindColouredLight(entry.graphic) : nullptr;
+    if (light != nullptr && light->picture != TilePicture) {
+        id = light->picture;
+    }
+    if (!FindLightImage(id, image)) {
         return false;
     }
+    // With column key 100, row key 200, z 5 and the view at (2000, 4000), an object that is not a
+    // mobile has its centre at (200, 401); a 64 x 64 picture then starts at (168, 369).
     const Point topLeft = ViewTopLeft();
-    int32_t cx = 0;
-    int32_t cy = 0;
-    // An object that is not a mobile stands at its cell. With column key 100, row key 200, z 5 and
-    // the view at (2000, 4000), cx is 200 and cy is 423; a 64 x 64 picture then starts at (168,
-    // 369).
-    if (!anchor->IsMobile()) {
-        cx = 22 * ColumnOf(*anchor) - topLeft.x;
-        cy = 22 * RowOf(*anchor) - 4 * anchor->z - topLeft.y + 43;
-    } else if (anchor->IsPlayer()) {
-        // Mobiles use their drawn height and a pixel offset so the light moves with them between
-        // cells. The player's offset is added, while other mobiles have theirs subtracted.
-        const WalkQueue& walk = TheWorldModel().walk;
-        cx = 22 * ColumnOf(*anchor) - topLeft.x + walk.walkOffsetX + 1;
-        cy = 22 * RowOf(*anchor) + 4 * (5 - walk.playerDrawZ) - topLeft.y + walk.walkOffsetY;
-    } else {
-        const auto& mobile = static_cast<const Mobile&>(*anchor);
-        cx = 22 * ColumnOf(mobile) - mobile.drawOffsetX - topLeft.x + 1;
-        cy = 22 * RowOf(mobile) + 4 * (5 - mobile.GetWalkDrawZ()) - mobile.drawOffsetY - topLeft.y;
-    }
+    const LightStance stance = LightStanceOf(*anchor);
+    const int32_t centreX = HalfCellPixels * ColumnOf(*anchor) + stance.shiftX - topLeft.x;
+    const int32_t centreY =
+        HalfCellPixels * RowOf(*anchor) - PixelsPerHeightUnit * stance.z + stance.shiftY - topLeft.y;
     placement.anchor = anchor;
     placement.id = id;
-    placement.left = cx - (image.width >> 1);
-    placement.top = cy - (image.height >> 1) - 22;
+    placement.left = centreX - (image.width >> 1);
+    placement.top = centreY - (image.height >> 1);
     return true;
+}
+
+} // namespace
+
+// Fills placement only on success.
+bool PlaceLight(const StaticObject& entry, bool coloured, LightPlacement& placement) {
+    LightImage image;
+    return PlaceLightImage(entry, coloured, placement, image);
 }
 
 // Looks at the cell one step further in both x and y, which is directly below the anchor's on
@@ -304,12 +344,10 @@
         return;
     }
     LightPlacement placement;
-    if (!PlaceLight(static_cast<const StaticObject&>(*object), false, placement)) {
+    LightImage image;
+    if (!PlaceLightImage(static_cast<const StaticObject&>(*object), false, placement, image)) {
         return;
     }
-    LightImage image;
-    // The result needs no check, because PlaceLight has just found the same id.
-    FindLightImage(placement.id, image);
     InvalidateViewRect(
         {placement.left, placement.top, placement.left + image.width, placement.top + image.height});
 }
